The solver folder tests spell out the same work more than once. Preparing the run directory, saving the circuit and starting the program exist both in the shared helper and, copied by hand, in the test with two solver units, only because that test needs its own files in place first. The check for exit status and printed text is also repeated in each circuit test. Please have the circuit tests share one way of preparing, running and checking, with no check lost. A circuit that could not be saved should fail the test without the program being started.

RunOneStep does three things in one call: it makes a fresh directory with a tmp subdirectory, saves the root icon there as c.VOK, and starts the zel program on that file. The eigenvalue test and the internal force test want exactly that sequence. The test with two solver units does not, because its sdpsol.in and sdpsol.out have to exist before the program starts, and RunOneStep leaves no point at which a test can write them.

The two-unit test therefore carries its own copy of the sequence: zt::TempDir, mkdir, ZelSaveCircuitTo, then zt::RunZel with the same arguments and the same two environment entries. Its comment even explains why the helper is bypassed. If someone later changes the arguments or the environment in RunOneStep, this test keeps the old ones, and nothing points that out.

The helper does have a dir_out parameter, but it cannot help here. It hands the directory back only once the run is over, which is too late for files that must be there beforehand. None of the three circuit tests passes it, so it is an option that looks useful and serves none of them. Adding a callback or a list of files to write as a further parameter would work, but it would make the helper harder to read for the sake of one test.

The natural cut is between making the directory and using it. I move the first part into MakeRunDir, which returns the path, and let RunOneStep take a directory instead of a name. A test that needs no files nests the two calls, and the two-unit test writes its files between them. The program arguments, the emptied DISPLAY and the TMPDIR inside the test's own directory then stand in one place.

The second repetition is the check after the run. All three tests compare r.status with 0 and then search r.out for a text, attaching the captured output by hand. I put both conditions into RanAndPrinted, which returns a testing::AssertionResult. I prefer this to a helper with EXPECT macros inside, because such a helper would report its own line as the place of failure, whereas EXPECT_TRUE around a result reports the line of the test that failed.

A concrete case shows that nothing is loosened. If the two-unit run ends with status 0 and prints "first 2 second 5" with its newline, both present expectations hold, and RanAndPrinted succeeds too. If it ends with status 1 and prints nothing, there are two failures today, one for the status and one for the text. With the shared check there is one failure, whose message holds the status 1, the expected text and both captured streams. If the status is 0 but the text is "first 2 second 2", the search fails under either form.

The save step needs some care, because the two versions differ. The two-unit test uses ASSERT_EQ, so it stops when ZelSaveCircuitTo does not return 1. RunOneStep uses EXPECT_EQ and goes on to start the program on a file that may be missing or incomplete. RunOneStep returns a value, so an ASSERT macro cannot be used inside it, and simply dropping the stricter form would weaken the two-unit test.

So RunOneStep keeps the result in saved, records the failure with the text of Said(), and returns a default zt::Run when saved is not 1. The status of a default zt::Run is -1, so the check that follows cannot pass by accident. If the save returns 0 in the eigenvalue test, today the failure is recorded and a process is started anyway. After the change the failure is recorded, no process is started, and RanAndPrinted reports status -1. In the two-unit test the remaining expectations are still evaluated after a failed save, which is harmless, since the test has already failed.

Some checks belong to one test and should stay where they are. The eigenvalue test also looks for "1 steps completed." in r.err, so it keeps the variable r and that expectation. The two-unit test goes on comparing the contents of its two files after the run, so it holds on to dir. The comment saying that RunOneStep is not used there would become false and has to describe the new order instead: the directory comes first, then the files, then the run.

No new test case is called for, because the subject under test does not change. What has to be preserved is that the same circuits run with the same arguments and the same expected texts: the eigenvalue 2.414214 with objective -2.414214 and code 0, the 1 for the forces found, and the pair 2 and 5. The directory names eigen, intforce and twounits also stay, so the place where a run leaves its files does not move. The helpers are members of the fixture in this test file, so no other part of the program should be affected.

@@ -90,13 +90,31 @@
         // solver unit; no wire leads there.
         return Make("use_method", "0=\"" + path + "\" Ok", x, y);
     }
-    // Writes the circuit into a fresh directory and runs one step of it.
-    zt::Run RunOneStep(const char *name, std::string *dir_out = nullptr)
+    // A fresh directory for RunOneStep, with the tmp directory the program is given. A test that
+    // needs files in place before the run writes them between the two calls.
+    static std::string MakeRunDir(const char *name)
     {
         const std::string dir = zt::TempDir(name);
         ::mkdir((dir + "/tmp").c_str(), 0700);
-        EXPECT_EQ(ZelSaveCircuitTo(guRootIcon, (dir + "/c.VOK").c_str(), "W", 0), 1) << Said();
-        if (dir_out) *dir_out = dir;
+        return dir;
+    }
+    // Whether the run ended with status 0 and printed the text. It returns a result instead of
+    // using EXPECT itself, so that a failure is reported at the line of the test.
+    static testing::AssertionResult RanAndPrinted(const zt::Run &r, const std::string &text)
+    {
+        if (r.status == 0 && r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << r.status << ", expected status 0 and the output\n"
+                                           << text << "but got\n"
+                                           << r.out << r.err;
+    }
+    // Writes the circuit into a directory made by MakeRunDir and runs one step of it.
+    zt::Run RunOneStep(const std::string &dir)
+    {
+        const int saved = ZelSaveCircuitTo(guRootIcon, (dir + "/c.VOK").c_str(), "W", 0);
+        EXPECT_EQ(saved, 1) << Said();
+        // Without a circuit there is nothing to run; the status of the empty result is -1, so the
+        // checks of the test fail as well.
+        if (saved != 1) return zt::Run();
         // DISPLAY is emptied because the run needs no window, and TMPDIR points into the test's
         // own directory so that files of the solver runs stay within it.
         return zt::RunZel(dir, {"-hide", "-x", "1", "-i", "c.VOK"}, {"DISPLAY=", "TMPDIR=" + dir + "/tmp"});
@@ -207,10 +225,8 @@
     Wire(get, 1, q, 0);
     Wire(get, 2, q, 1);
     Wire(get, 3, q, 2);
-    zt::Run r = RunOneStep("eigen");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("largest eigenvalue 2.414214 objective -2.414214 code 0\n"), std::string::npos)
-        << r.out << r.err;
+    zt::Run r = RunOneStep(MakeRunDir("eigen"));
+    EXPECT_TRUE(RanAndPrinted(r, "largest eigenvalue 2.414214 objective -2.414214 code 0\n"));
     EXPECT_NE(r.err.find("1 steps completed."), std::string::npos) << r.err;
 }
 
@@ -239,9 +255,8 @@
     // bounds, types.
     for (int k = 0; k < 4; ++k) Wire(p, k, exists, k);
     Wire(exists, 0, q, 0);
-    zt::Run r = RunOneStep("intforce");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("forces found 1\n"), std::string::npos) << r.out << r.err;
+    zt::Run r = RunOneStep(MakeRunDir("intforce"));
+    EXPECT_TRUE(RanAndPrinted(r, "forces found 1\n"));
 }
 
 // Two units with the default file names solve in one step, each its own
@@ -270,19 +285,16 @@
     Wire(p2, 0, set2, 0);
     Wire(get1, 2, q, 0);
     Wire(get2, 2, q, 1);
-    // RunOneStep is not used here because the two user files must be in the directory before the
-    // run starts.
-    const std::string dir = zt::TempDir("twounits");
-    ::mkdir((dir + "/tmp").c_str(), 0700);
+    // The directory is made ahead of RunOneStep because the two user files must be in it before
+    // the run starts.
+    const std::string dir = MakeRunDir("twounits");
     // These are exactly the file names given to both units, so a run that used them directly would
     // change the contents.
     zt::WriteFile(dir + "/sdpsol.in", "keep in\n");
     zt::WriteFile(dir + "/sdpsol.out", "keep out\n");
-    ASSERT_EQ(ZelSaveCircuitTo(guRootIcon, (dir + "/c.VOK").c_str(), "W", 0), 1) << Said();
-    zt::Run r = zt::RunZel(dir, {"-hide", "-x", "1", "-i", "c.VOK"}, {"DISPLAY=", "TMPDIR=" + dir + "/tmp"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    zt::Run r = RunOneStep(dir);
     // %g rounds to six digits, so a small solver error still prints as 2 and 5.
-    EXPECT_NE(r.out.find("first 2 second 5\n"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(RanAndPrinted(r, "first 2 second 5\n"));
     EXPECT_EQ(Slurp(dir + "/sdpsol.in"), "keep in\n");
     EXPECT_EQ(Slurp(dir + "/sdpsol.out"), "keep out\n");
     // Both runs succeed, and a successful run removes its private files.
